On the silent sound device, a music track that was started once and has already played to its end comes back to life when looping is switched on for it: the device reports music as playing again, although nothing restarted the track. Game logic that waits for the music to finish, or starts a track only when none is playing, then goes wrong in headless runs. A track that has ended should stay ended until music is started again. Switching looping during playback should keep its present timing, and effects should last as long as they do now.

The silent device never records that a sound has ended. It keeps one running clock, `m_Now`, and each `Play` stores the clock value at which it started. Whether it still plays is worked out afresh on each question: `IsPlaying` compares `m_Now - play.Start` with `play.Seconds` for a sound played once, and for a looping one only asks whether `Seconds` is above zero. `Active` does not help here, because it says that something was started, and the passing of time does not clear it.

That is harmless while `Loop` keeps the value it had at the start, but `SetMusicLoop` changes it afterwards. Once a track played once has run out, the only thing that makes `IsPlaying` answer false is the time comparison. Setting `Loop` to true switches to the other branch, which does not look at the time at all, so the finished track counts as playing again.

Take a track of 3 seconds, started once when `m_Now` is 0, followed by `PassTime(5)`. `IsMusicPlaying` is false, since 5 is not less than 3. Now `SetMusicLoop(true)` is called. Its correction is skipped because the track was not looping, `Loop` becomes true, and `IsMusicPlaying` returns true. A following `SetMusicLoop(false)` does not undo this: it computes one whole pass, moves `Start` to 3, and the track then counts as 2 seconds into a pass with 1 second still to go.

The interface describes `SetMusicLoop` as changing whether the track in the stream loops, without restarting what is heard. Bringing back a finished track is a restart in all but name. The `Audio` system calls `SetMusicLoop` both with true and with a variable, and it also asks `IsMusicPlaying`, so the two answers have to fit together. One of those calls probably comes after a check that music is playing, which would hide the fault there, but the device should not depend on its caller for that.

The smallest repair would be a guard in `SetMusicLoop` that ignores the call when the music has ended. It would work, but it leaves the cause in place: the end of a sound would still be a conclusion drawn from four fields, and any later change to one of them could reverse it. `SetMusicLoop` already has to rewrite `Start` when looping is switched off, with a division cast to `long long` and back, only because the start time is not the position within the current pass.

I therefore prefer to let each `Play` carry its own progress. It holds `Position`, the seconds into the pass now heard, and `Playing`, which becomes false at the moment the sound ends. A member function `Advance` adds the passed time. If the position is still below `Seconds`, nothing else happens. Otherwise a looping sound keeps the remainder from `std::fmod`, and one played once stops. `PassTime` calls this for the music and for every channel, and the shared clock is no longer needed.

With that, `SetMusicLoop` only has to store the flag. In the first example `PassTime(5)` brings `Position` to 5, which is not below 3, and since `Loop` is false `Playing` becomes false. `SetMusicLoop(true)` then changes `Loop` alone, `IsMusicPlaying` stays false, and `Advance` returns at once for a sound that is not playing. `PlayMusic` assigns a whole new `Play`, so a flag set on a finished track cannot leak into the next one.

The timing of a track whose looping is switched off in the middle has to survive. Take the same 3 second track looping, with 7 seconds passed. Today `SetMusicLoop(false)` finds two whole passes and moves `Start` to 6, so the track is 1 second in and ends after 2 more. In the new form `std::fmod(7, 3)` has already left `Position` at 1, and `PassTime(2)` brings it to 3, where it ends. Switching looping on at 2 seconds into a single play also agrees: 2 seconds later both forms put the track 1 second into its second pass.

The exact boundary matters too. If a looping track has played exactly 3 of its 3 seconds when looping is switched off, the present code counts one finished pass and lets a full further pass play. The remainder is 0 in the new form, so a full further pass follows there as well. For a sound played once, both forms treat a position equal to the length as ended, because both use a strict less-than.

A file whose length is zero needs care, since `std::fmod` with a zero divisor gives no usable number. At present such a sound never counts as playing, whether it loops or not. I keep that by having `Start` set `Playing` only when the length is above zero. `Advance` returns early for a sound that is not playing, so the division is never reached with a zero length.

Effects go through the same `Play`, so `PlayEffect` and `IsVoicePlaying` read `Playing` directly, and the helper `IsPlaying` has no reason to stay. Effects do not show the fault today, because `SetMusicLoop` touches only `m_Music`, but they should not keep a second way of deciding the same question. A channel whose effect has ended is free for the next one, as before, since the search in `PlayEffect` passes over channels that are still playing.

There are two small costs. `PassTime` now walks over the channels instead of adding one number, but the search in `PlayEffect` takes a channel that is not playing when there is one, so the list should stay about as long as the largest number of effects playing at once. The sum of time steps is also now formed per sound instead of as a difference of clock values. For a sound started when the clock is 0 the two are the same sum; for later starts they can differ in the last bits of a double, which I accept.

A test should load a short file, play it once as music, pass more than its length, switch looping on and expect `IsMusicPlaying` to be false, then call `PlayMusic` again and expect true. A second case should loop a track, pass two lengths and a part, switch looping off, and check that it plays until the end of that pass and no longer. A third should pass several lengths in one `PassTime` call for an effect played once and for a looping one, and expect only the looping one to be playing.

@@ -1,6 +1,7 @@
 #include "platform/SoundDevice.h"
 #include "platform/SoundFileLength.h"
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -26,7 +27,7 @@
             return Voice{};
         }
         size_t channel = 0;
-        while (channel < m_Channels.size() && IsPlaying(m_Channels[channel]))
+        while (channel < m_Channels.size() && m_Channels[channel].Playing)
         {
             ++channel;
         }
@@ -41,7 +42,7 @@
     bool IsVoicePlaying(const Voice& voice) const override
     {
         int channel = ChannelOf(voice);
-        return channel >= 0 && IsPlaying(m_Channels[static_cast<size_t>(channel)]);
+        return channel >= 0 && m_Channels[static_cast<size_t>(channel)].Playing;
     }
     void StopVoice(const Voice& voice) override
     {
@@ -53,30 +54,53 @@
     }
 
     void PlayMusic(SoundHandle music, bool loop) override { m_Music = IsHandle(music) ? Start(music, loop) : Play{}; }
-    void SetMusicLoop(bool loop) override
-    {
-        if (m_Music.Loop && !loop && m_Music.Seconds > 0.0)
-        {
-            // The pass now heard plays to its end.
-            double passes = static_cast<double>(static_cast<long long>((m_Now - m_Music.Start) / m_Music.Seconds));
-            m_Music.Start += passes * m_Music.Seconds;
-        }
-        m_Music.Loop = loop;
-    }
-    bool IsMusicPlaying() const override { return IsPlaying(m_Music); }
+    // The pass now heard plays on to its end either way; a track that has ended stays ended.
+    void SetMusicLoop(bool loop) override { m_Music.Loop = loop; }
+    bool IsMusicPlaying() const override { return m_Music.Playing; }
     void StopMusic() override { m_Music = Play{}; }
     void SetMusicVolume(float) override {}
     void SetEffectVolume(float) override {}
-    void PassTime(float seconds) override { m_Now += seconds; }
+    void PassTime(float seconds) override
+    {
+        m_Music.Advance(seconds);
+        for (Play& channel : m_Channels)
+        {
+            channel.Advance(seconds);
+        }
+    }
 
 private:
+    // One started sound, moved along by the game time that passes while it plays. Once it has ended or been
+    // stopped, it stays silent until another start takes its place.
     struct Play
     {
-        bool Active = false;
+        bool Playing = false;
         bool Loop = false;
-        double Start = 0.0;
-        double Seconds = 0.0;
+        double Position = 0.0; // seconds into the pass now heard
+        double Seconds = 0.0;  // length of one pass
         uint32_t Generation = 0;
+
+        void Advance(double seconds)
+        {
+            if (!Playing)
+            {
+                return;
+            }
+            Position += seconds;
+            if (Position < Seconds)
+            {
+                return;
+            }
+            if (Loop)
+            {
+                // Several passes may have gone by at once; only the place within the last one counts.
+                Position = std::fmod(Position, Seconds);
+            }
+            else
+            {
+                Playing = false;
+            }
+        }
     };
 
     SoundHandle Load(const std::string& path)
@@ -92,11 +116,9 @@
     bool IsHandle(SoundHandle handle) const { return handle > 0 && static_cast<size_t>(handle) <= m_Lengths.size(); }
     Play Start(SoundHandle handle, bool loop) const
     {
-        return Play{true, loop, m_Now, m_Lengths[static_cast<size_t>(handle - 1)], 0};
-    }
-    bool IsPlaying(const Play& play) const
-    {
-        return play.Active && (play.Loop ? play.Seconds > 0.0 : m_Now - play.Start < play.Seconds);
+        double seconds = m_Lengths[static_cast<size_t>(handle - 1)];
+        // A sound of no length never plays, looping or not.
+        return Play{seconds > 0.0, loop, 0.0, seconds, 0};
     }
     // The channel still holding that start, or -1.
     int ChannelOf(const Voice& voice) const
@@ -111,7 +133,6 @@
     std::vector<double> m_Lengths; // by handle - 1
     std::vector<Play> m_Channels;
     Play m_Music;
-    double m_Now = 0.0; // game time passed, in seconds
     uint32_t m_LastGeneration = 0;
 };
 } // namespace
